The start-up entry tests claim more than they check. `addThenRemove` says that removal after a double add proves there is no second entry elsewhere, but it looks at a single path. It also never reads the entry again after the second add, and it cannot pass a relative `XDG_CONFIG_HOME`, which must fall back to `.config`. The tests for removing a missing entry and for a blocked folder ignore other files in the home. Please make these tests notice stray, stale or wrongly deleted files, so that a misplaced start-up entry cannot pass. The program's behaviour stays as it is.

The weak point is the end of `addThenRemove`. It calls `entry.add()` a second time, removes the entry, checks `!entry.exists()`, and concludes in a comment that the second add did not create a second entry elsewhere. That conclusion does not follow. `exists()` answers for the place that this entry uses, so a file with another name or in another folder has no effect on the result.

A concrete faulty program shows the gap. Suppose the second `add()` writes `.config/autostart/TARVELSATIS-2.desktop` next to the proper file. Under the present lines, `remove()` deletes `TARVELSATIS.desktop`, `exists()` gives false, and the test passes while the stray file is still there. The user would then have the companion program started by an entry that the application no longer knows about.

The direct remedy is to ask the temporary home what it contains. Each test gets its own `QTemporaryDir`, so the complete list of files below it is small and predictable. In the same faulty case, the list after the second add holds two names, `.config/autostart/TARVELSATIS-2.desktop` and `.config/autostart/TARVELSATIS.desktop`. The expected list holds only the second, so the comparison fails and the stray file is caught before removal.

I could instead count the files in the autostart folder. That is narrower than it should be, because an entry written to the wrong configuration folder would again go unseen. Listing the whole home covers both mistakes with one comparison, and the same listing serves the removal and failure tests. It belongs in the test class as a private helper, `filesInHome`, because it depends on `m_home`.

The listing has one trap. The default location is below `.config`, which is a hidden folder on the platforms where this test applies. A `QDirIterator` that is not given `QDir::Hidden` does not descend into it, and the list would then be empty even with a correct entry in place. I therefore pass `QDir::Files | QDir::Hidden` with the `Subdirectories` flag. I also sort the result, since the order of directory iteration is not something a comparison should rest on.

Only files are listed, not folders. `add()` has to create the autostart folder when it is missing, and nothing I know of the class promises that `remove()` deletes that folder again. A check that demanded an empty home including folders would pin down behaviour nobody has specified. After removal, the list of files must be empty, and that is as far as the test should go.

The second claim in the same place is that a second add replaces the entry. The present lines check that the call succeeds but never read the file afterwards. I want the file read again after the repeated add and compared with `text`, which holds what the first add wrote. A repeated add that appended a second copy of the entry would then fail, whereas today it passes.

Adding the same program twice still cannot tell a replacement from an `add()` that does nothing when a file already exists. For that I use a second `StartupEntry` with the working folder `moved` in the same home. The entry is per user and its location does not depend on the working folder, so both objects must report the same `location()`. After `moved.add()`, the file must carry the new `Exec` and `Path` lines and must not mention the old `workDir` anywhere. A program that keeps the old file would leave the `program` folder in it, and the test would fail.

The next gap is in the data of `addThenRemove`. The class documents that it uses `~/.config/autostart` when `XDG_CONFIG_HOME` is unset or not absolute. The test covers the unset case and one absolute folder, but it passes every non-empty `configHome` through `m_home->filePath`. If the home is `/tmp/h`, the value `ayarlar` always becomes `/tmp/h/ayarlar`, so no row can express a relative value.

I add a boolean column, `absolute`, that says whether the value is turned into a path inside the home. With `ayarlar` and true, the variable is still `/tmp/h/ayarlar` and the expected file is still `ayarlar/autostart/TARVELSATIS.desktop`. With `ayarlar` and false, the variable is exactly `ayarlar`, and the expected file is `.config/autostart/TARVELSATIS.desktop`. A placeholder inside the string could carry the same information, but a separate column is easier to read in the rows. The comment above the rows also has to change, because it says that any set value is used as the folder.

The relative row needs no change of the current directory. A program that resolved `ayarlar` against the current directory, or used it as it stands, would report a different `location()`. That should be rejected by the comparison of `location()` with the expected path, which should come before the first add, so that nothing is written outside the temporary home.

`removingAMissingEntrySucceeds` looks only at the returned result. I keep that check for a home without any autostart folder, and add that no file appears as a side effect. I then place another program's `.desktop` file in the autostart folder and remove again. The entry is still missing, so the call must succeed, and the neighbouring file must still be the single file in the home. A removal that cleared the whole folder would pass today and fail then.

`unwritableFolderIsReported` points `XDG_CONFIG_HOME` at the plain file `engel` and expects a failure whose text names that path. A program could report the failure and still have written the entry under `.config`, and nothing in the present lines would show it. After the failed add I check that the entry does not exist and that `engel` is the only file in the home. The check of the error text stays where it is.

Every existing check remains, and the new expectations rest on the documented location, the documented success of removing a missing entry, and the replacement that the test already asserts in its comment. The one assumption about the implementation is that `add()` leaves no helper file, such as a backup, beside the entry. That is probably so, and the existing comment about a second entry already presumes it. The only new include is `QDirIterator`, from the Qt module that the tests already use.

@@ -4,6 +4,7 @@
 #include "settings/startupentry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,10 @@
     void unwritableFolderIsReported();
 
 private:
+    // Every file below the temporary home, relative to it and sorted. Folders are left out: an add
+    // may create them and a removal may leave them.
+    QStringList filesInHome() const;
+
     // Held by pointer so that each init gets a new directory, and reset in cleanup deletes it with
     // its contents.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -58,26 +63,45 @@
     m_home.reset();
 }
 
+QStringList TestStartupEntry::filesInHome() const
+{
+    const QDir home(m_home->path());
+    QStringList files;
+    // Hidden entries are asked for, as the default folder .config is one.
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << home.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 void TestStartupEntry::addThenRemove_data()
 {
-    QTest::addColumn<QString>("configHome"); // relative to the home; empty: unset
+    QTest::addColumn<QString>("configHome"); // empty: unset
+    QTest::addColumn<bool>("absolute");      // whether configHome is made a path inside the home
     QTest::addColumn<QString>("expected");   // the entry's file, relative to the home
 
-    // With XDG_CONFIG_HOME unset the entry goes under HOME/.config; with it set, under that
-    // folder.
-    QTest::newRow("default folder") << ""
+    // With XDG_CONFIG_HOME unset or relative the entry goes under HOME/.config; with an absolute
+    // path, under that folder.
+    QTest::newRow("default folder") << "" << false
                                     << ".config/autostart/TARVELSATIS.desktop";
-    QTest::newRow("XDG_CONFIG_HOME") << "ayarlar"
+    QTest::newRow("XDG_CONFIG_HOME") << "ayarlar" << true
                                      << "ayarlar/autostart/TARVELSATIS.desktop";
+    QTest::newRow("relative XDG_CONFIG_HOME") << "ayarlar" << false
+                                              << ".config/autostart/TARVELSATIS.desktop";
 }
 
 void TestStartupEntry::addThenRemove()
 {
     QFETCH(QString, configHome);
+    QFETCH(bool, absolute);
     QFETCH(QString, expected);
-    // An absolute path inside the temporary home, so the expected file stays under m_home.
-    if (!configHome.isEmpty())
-        qputenv("XDG_CONFIG_HOME", m_home->filePath(configHome).toUtf8());
+    // An absolute path lies inside the temporary home, so the expected file stays under m_home. A
+    // relative one is passed on as it stands.
+    if (!configHome.isEmpty()) {
+        const QString value = absolute ? m_home->filePath(configHome) : configHome;
+        qputenv("XDG_CONFIG_HOME", value.toUtf8());
+    }
 
     // The program folder is never created; add only writes its path into the entry.
     const QString workDir = m_home->filePath(QStringLiteral("program"));
@@ -99,11 +123,34 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nPath=%1\n").arg(workDir)), qPrintable(text));
 
-    QVERIFY_OK(entry.add()); // a second add replaces the entry
-    // Remove after a double add leaves no file, so the second add did not create a second entry
-    // elsewhere.
+    // A second add replaces the entry: the same text again, and no other file in the home.
+    QVERIFY_OK(entry.add());
+    QCOMPARE(filesInHome(), QStringList{expected});
+    QFile replaced(m_home->filePath(expected));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(replaced.readAll()), text);
+    replaced.close();
+
+    // An add for another working folder takes over the same file and keeps nothing of the old
+    // folder.
+    const QString movedDir = m_home->filePath(QStringLiteral("moved"));
+    const StartupEntry moved(movedDir);
+    QCOMPARE(moved.location(), entry.location());
+    QVERIFY_OK(moved.add());
+    QCOMPARE(filesInHome(), QStringList{expected});
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    const QString movedText = QString::fromUtf8(replaced.readAll());
+    replaced.close();
+    QVERIFY2(movedText.contains(
+                 QStringLiteral("\nExec=\"%1/VELMORTARVELBARKOD.exe\"\n").arg(movedDir)),
+             qPrintable(movedText));
+    QVERIFY2(movedText.contains(QStringLiteral("\nPath=%1\n").arg(movedDir)), qPrintable(movedText));
+    QVERIFY2(!movedText.contains(workDir), qPrintable(movedText));
+
+    // One removal is enough after all the adds: no file is left anywhere in the home.
     QVERIFY_OK(entry.remove());
     QVERIFY(!entry.exists());
+    QCOMPARE(filesInHome(), QStringList());
 }
 
 void TestStartupEntry::execKeepsOddPathsWhole_data()
@@ -129,8 +176,21 @@
 
 void TestStartupEntry::removingAMissingEntrySucceeds()
 {
-    // Removing an entry that was never added still reports success.
-    QVERIFY_OK(StartupEntry(m_home->path()).remove());
+    // Removing an entry that was never added still reports success, here without any autostart
+    // folder, and writes no file.
+    const StartupEntry entry(m_home->path());
+    QVERIFY_OK(entry.remove());
+    QCOMPARE(filesInHome(), QStringList());
+
+    // With another program's entry in the folder it succeeds too, and leaves that entry alone.
+    const QString neighbour = QStringLiteral(".config/autostart/komsu.desktop");
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral(".config/autostart")));
+    QFile other(m_home->filePath(neighbour));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(!entry.exists());
+    QVERIFY_OK(entry.remove());
+    QCOMPARE(filesInHome(), QStringList{neighbour});
 }
 
 void TestStartupEntry::unwritableFolderIsReported()
@@ -141,8 +201,12 @@
     blocker.close();
     // XDG_CONFIG_HOME names a plain file, so creating autostart beneath it must fail.
     qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
-    const Result<void> added = StartupEntry(m_home->path()).add();
+    const StartupEntry entry(m_home->path());
+    const Result<void> added = entry.add();
     QVERIFY(!added);
+    // The entry was not written to some other folder instead: the blocker is still the only file.
+    QVERIFY(!entry.exists());
+    QCOMPARE(filesInHome(), QStringList{QStringLiteral("engel")});
     // The failure must name the blocking path, so the user can see which folder could not be made.
     QVERIFY2(added.errorText().contains(blocker.fileName()), qPrintable(added.errorText()));
 }
